The first call to `Balls()` paints the whole set of ball sprites, and it does so silently. When start-up or a first screen stalls, nothing says how long the painting took, how much pixel data it produced or which sprite was the slowest. A painter that leaves its canvas fully transparent goes unnoticed too, and the sprite is simply invisible in the game.

Please have that first call report these figures in one line on standard error, and name each sprite that comes out with no visible pixel. The sprites and their names must stay as they are.

`Balls()` initialises a function-local static from `Build`, so whichever caller arrives first pays for all the painting. The launcher builder, the score bar and the gift popup all go through `Balls()`, so the cost can land in different places depending on what the program opens first. The code measures nothing and prints nothing, so a stall there cannot be told apart from a stall in the calling screen without attaching a profiler.

The second gap is in `Make`. It passes the canvas to `ToSprite` and returns the result without looking at it. If a painter gets an index it does not handle, or places its shape outside the canvas, the outcome is still a valid `SpritePtr` with a proper name, but every alpha byte is 0. Nobody learns about it until someone notices that a bubble or particle is missing on screen.

`Make` is the natural place to observe both things, because it sees each finished canvas together with its name. Timing only the body of `Make` would be misleading, though. The painter call is an argument, so it has finished before the body starts, and a timer inside the body would cover little more than the conversion to 8-bit pixels. I therefore measure from the end of the previous sprite's bookkeeping to the moment the current sprite is ready. That span contains the painter, the conversion and a little string building for the name.

The counters need to live somewhere. Namespace-level variables would work but would outlive the single build they describe. Passing a report object to `Make` explicitly would mean touching each painter line for no gain in clarity. I prefer a small `BuildReport` local to `Build`, with `Make` as a lambda that captures it by reference. The painter lines then read exactly as they do now, and the report disappears when `Build` returns.

Suppose the report starts at 0 ms, the first sprite is ready at 4 ms and the second at 13 ms, leaving aside the small cost of the bookkeeping. Today both sprites come back and those times are lost. With the report, the first sprite is charged 4 ms and the second 9 ms, so the second is remembered as the slowest. If `Build` ended there, the summary would give 2 sprites in 13.0 ms. Should two sprites take exactly the same time, the later one is named, which is harmless.

For the transparency check, take `Glow()` returning a canvas on which nothing was blended. At present `s.glow` becomes a sprite named `fx_glow` that draws nothing, and there is no message. With the check, standard error gets "art: sprite fx_glow has no visible pixel", and the summary counts 1 blank sprite. A glow with even one pixel of alpha 1 out of 255 is not reported. That is the right limit for soft particles, since faint edges are intended and only a completely empty picture is certainly wrong.

The check reads `Texture::rgba`, which holds four bytes per pixel in straight alpha, so the alpha bytes sit at indices 3, 7, 11 and so on. The scan stops at the first non-zero alpha, so an ordinary sprite costs only part of a pass, and only an empty one is read to the end. I restart the lap clock after the scan so that its time is not charged to the next sprite. It does remain in the total, which is honest because the caller waits for it as well.

I write to standard error with `std::fprintf`, because it needs nothing beyond the standard library and keeps standard output free. If the program has a logger of its own, moving these two messages there would be a small follow-up; that still has to be checked. A blank sprite yields a message rather than an exception or an assertion, since a missing picture should not stop the game from starting. The summary is printed once per process, because the static in `Balls()` is initialised once.

The sprites themselves do not change: `ToSprite` gets the same canvas, name and `kBallPixelsPerUnit`. The name is now copied instead of moved, because the report needs it afterwards, and that is negligible next to painting. A test could capture standard error around the first `Balls()` call and expect one summary line that ends in "0 blank", provided no earlier test in the same process has already triggered the build. It should not pin down any milliseconds, as those depend on the machine.

@@ -2,9 +2,15 @@
  * Paints the full set of bubble, booster and particle sprites and hands it out as one shared,
  * read-only table. Build calls a painter for each look, and Make turns the finished canvas into a
  * named sprite at the common ball scale. Balls runs Build on its first call, so that call bears
- * the whole drawing cost and later ones just return the table.
+ * the whole drawing cost and later ones just return the table. Build reports that cost in one line
+ * on stderr, after a line for each sprite that came out fully transparent.
  */
 #include "art/ball_sprites.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "art/ball_kinds.h"
 #include "art/palette.h"
@@ -13,12 +19,58 @@
 
 namespace {
 
-engine::SpritePtr Make(const Canvas& cv, std::string name) {
-    return cv.ToSprite(std::move(name), kBallPixelsPerUnit);
+bool IsBlank(const engine::Texture& texture) {
+    // Four bytes per pixel, alpha last.
+    for (std::size_t i = 3; i < texture.rgba.size(); i += 4)
+        if (texture.rgba[i] != 0) return false;
+    return true;
 }
+
+/// Gathers the cost of one Build and reports it on stderr.
+class BuildReport {
+  public:
+    /// Books a finished sprite. Its time runs from the end of the previous Add, so it includes the
+    /// painter, which has finished before Make is entered.
+    void Add(const std::string& name, const engine::Sprite& sprite) {
+        double ms = MillisSince(last_);
+        if (ms >= slowestMs_) {
+            slowestMs_ = ms;
+            slowestName_ = name;
+        }
+        ++count_;
+        bytes_ += sprite.texture->rgba.size();
+        if (IsBlank(*sprite.texture)) {
+            ++blank_;
+            std::fprintf(stderr, "art: sprite %s has no visible pixel\n", name.c_str());
+        }
+        last_ = Clock::now();
+    }
+    void Print() const {
+        std::fprintf(stderr, "art: drew %d sprites (%zu KiB) in %.1f ms, slowest %s at %.1f ms, %d blank\n",
+                     count_, bytes_ / 1024, MillisSince(start_), slowestName_.c_str(), slowestMs_, blank_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double MillisSince(Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    }
+
+    Clock::time_point start_ = Clock::now(), last_ = start_;
+    int count_ = 0, blank_ = 0;
+    std::size_t bytes_ = 0;
+    double slowestMs_ = 0;
+    std::string slowestName_;
+};
 
 BallSprites Build() {
     using namespace kinds;
+    BuildReport report;
+    auto Make = [&report](const Canvas& cv, const std::string& name) {
+        engine::SpritePtr sprite = cv.ToSprite(name, kBallPixelsPerUnit);
+        report.Add(name, *sprite);
+        return sprite;
+    };
     BallSprites s;
     for (int i = 0; i < kColorCount; ++i) {
         std::string colour = kColorNames[i];
@@ -62,6 +114,7 @@
     s.tileHighlight = Make(TileHighlight(), "tile_highlight");
     s.glow = Make(Glow(), "fx_glow");
     s.spark = Make(kinds::Spark(), "fx_spark");
+    report.Print();
     return s;
 }
 
